The balloon_file fuzz target writes its complete work file for each input, more than 16 MB, even when the input changes a few bytes of a base image or nothing at all. Consecutive inputs built on the base images are nearly identical, so most of that writing puts back bytes the file already holds, and it slows the target down. Make the cost of writing a balloon-sized input follow how much it differs from the previous one. The reader must still see exactly the bytes of the input, and the target's verdicts must stay the same. A further file in the private working folder is acceptable.

For each input the target expands the data with FileOfInput, passes the resulting vector to WriteWorkFile under the name fuzz.BAL, and then lets ReadBalloonFile open that path. An input that edits a base image always expands to kBalloonFileSize, which is 16,647,072 bytes. The edits themselves are usually a handful of bytes. The write therefore costs the same for a one-byte edit as for a completely new file, and it is repeated for every input of the fuzzer.

The content hardly changes between two such inputs. Both base images hold the same flat response and the same trailer apart from stride_word, so the file on disk already has almost every byte the next input needs. What is missing is a record of what the file currently holds. With the bytes of the last balloon-sized input kept in the fixture, the target can compare them with the new bytes and write only the blocks that differ.

I compare in blocks of kBalloonRowBytes, 6,080 bytes, because that is how the image is laid out: 2,738 rows followed by the 32-byte trailer. The last block is cut to what remains, so the trailer is compared and written by itself. The comparison still goes through the whole image in memory, and the fixture keeps one more copy of it. I accept both, because a pass of memcmp should be cheaper than sending the same bytes through the file system. I have not measured the gain, so it should be confirmed by comparing the target's executions per second before and after.

Take an input whose first two bytes are 0, with no edits, followed by one that also sets offset 0 to 1. The first byte of the image is 0, since it is the low byte of the little-endian float 1.0, so exactly one byte differs. Today the second input writes all 16,647,072 bytes. With the new code it writes row 0, which is 6,080 bytes. If the next input has 2 as its first byte and no edits, it selects the image with stride 1. Row 0 then goes back to its old content and the trailer gets its new stride word, which makes 6,112 bytes in total.

An alternative is to read the offsets and lengths from the edits and patch those positions directly. That would repeat the edit format that ApplyEdits already owns, and the positions edited by the previous input would have to be undone as well. Comparing complete images handles both directions without knowing anything about edits, and it also covers a raw input that happens to have the balloon size. Skipping TakeBaseline would save memory traffic too, but its comment gives the reason for it: targets run before may have changed the state. I leave that alone.

Raw inputs of another size need separate treatment. They are probably short, and if they shared a file with the images, every one of them would force a complete rewrite for the image that follows. So they keep being written whole as fuzz.BAL, while balloon-sized inputs go to fuzz_image.BAL. The separate name also lowers the chance that another target overwrites the file behind the kept copy. It should still be checked that no other target uses that name, because a foreign file of the same size would go unnoticed.

The partial rewrite must never leave the reader with a file that differs from the input. RewriteChangedRows opens the file without truncating it, confirms that its length is kBalloonFileSize, and reports failure if the opening, a write or the close fails. In each of those cases WriteInputFile falls back to WriteWorkFile with the complete image. The kept copy is replaced only after one of the two ways has finished, and the stream is closed before ReadBalloonFile runs. The first balloon-sized input of a process has no path yet, so it is written whole, and a single input replayed alone does not depend on earlier ones.

The checks after the read are untouched: a refusal is still judged against the regions, and an accepted file against the non-finite searches. One visible difference is that a message which names the file would show fuzz_image.BAL for balloon-sized inputs. As far as I know, the reader uses the file name only when the file cannot be opened or read, so the verdict does not depend on it.

A test should pin down the order of inputs, since that is where this approach could go wrong. A good sequence is an edited image, the unedited image, the other stride, a short raw file, and the unedited image again, with the file at the returned path compared to the expanded input each time. The second step matters most, because it shows that an earlier edit is taken back. Deleting or shortening fuzz_image.BAL between two inputs would exercise the fallback to the complete write.

@@ -2,9 +2,13 @@
 // flat 90 dB response with the current range codes (base 0: 5-degree steps, base 1:
 // 10-degree steps) or is the raw file (see ImageInput); bit 0 of its second byte turns
 // "Use For CAD" on. A refused file changes nothing; a converted one writes only finite
-// values into the driver and the first project.
+// values into the driver and the first project. Inputs of the balloon size share one work
+// file, of which each rewrites only the rows that differ from the input before it.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/directivity_balloon.h"
@@ -20,6 +24,8 @@
 struct BalloonFixture {
   Regions regions;
   std::vector<uint8_t> image[2];
+  std::string work_path;         // the work file of the balloon size; empty: not written yet
+  std::vector<uint8_t> on_disk;  // the bytes that file holds
 };
 
 BalloonFixture& Fixture() {
@@ -54,6 +60,33 @@
   return *fixture;
 }
 
+// Brings the file at `path` from the bytes `held` to those of `file` (both of the balloon
+// size) by writing the rows, and the trailer, that differ. False when the file is not there
+// in its full size or a write fails: it must then be written whole.
+bool RewriteChangedRows(const std::string& path, const std::vector<uint8_t>& held,
+                        const std::vector<uint8_t>& file) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  if (!out || std::streamoff(out.tellp()) != kBalloonFileSize) return false;
+  for (int64_t at = 0; at < kBalloonFileSize; at += kBalloonRowBytes) {
+    const int64_t count = std::min(kBalloonRowBytes, kBalloonFileSize - at);
+    if (std::memcmp(held.data() + at, file.data() + at, size_t(count)) == 0) continue;
+    out.seekp(std::streamoff(at));
+    out.write(reinterpret_cast<const char*>(file.data() + at), std::streamsize(count));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Writes the file of an input and returns its path. Files of another size have a work file
+// of their own, so that they leave the one of the balloon size as it is.
+std::string WriteInputFile(BalloonFixture& f, std::vector<uint8_t> file) {
+  if (int64_t(file.size()) != kBalloonFileSize) return WriteWorkFile("fuzz.BAL", file);
+  if (f.work_path.empty() || !RewriteChangedRows(f.work_path, f.on_disk, file))
+    f.work_path = WriteWorkFile("fuzz_image.BAL", file);
+  f.on_disk = std::move(file);
+  return f.work_path;
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -63,8 +96,7 @@
   StartProgramStores();
   BalloonFixture& f = Fixture();
   const ImageInput in = SplitImageInput(data, size);
-  const std::vector<uint8_t> file = FileOfInput(in, f.image[in.base % 2]);
-  const std::string path = WriteWorkFile("fuzz.BAL", file);
+  const std::string path = WriteInputFile(f, FileOfInput(in, f.image[in.base % 2]));
   plat::ClearMessageBoxRecord();
   const int32_t use_for_cad = TurntableUseForCad;
   TurntableUseForCad = in.answers & 1;
